The seed generator gives the configuration fuzz target a single configuration, and its stored block is always masked. Optional parts of a configuration are therefore seeded in one state only, and deciphering is not seeded there. The archive records set little beyond name, kind, flags and data, so most of their texts, the date, the icon and the package level are default values.

Please seed configurations with optional parts both absent and filled in, an enciphered configuration section, and archive records that carry those values. The existing `stream`, `stream-adjusted` and `section` seeds must keep their names and contents. The archive seeds keep their names.

A seed is most useful when it takes the fuzz target past a condition that random mutation rarely satisfies. The present `main` writes one stream, from `SampleConfig()`, and saves it as `stream`, as `stream-adjusted` and inside `section`. All three seeds therefore hold the same configuration, and they differ only in the selector byte and in how the stream is wrapped.

One configuration cannot both have and lack an optional group. The configuration record makes several groups conditional: `BitmapTPI` is present only with a bitmap, the four copyright values are absent when `CopyrightPos` is 0, the prerequisite fields depend on flag 0x10000, and `UninstallerIcon` depends on flag 0x4. Whatever state the sample chooses for a group, the other state has no seed. A fuzzer has to find the right flag bit and also shift every following field consistently, which is unlikely by chance.

The section seed has a similar gap. `EncodeConfigBlock` receives `std::nullopt` as its key, so the block is masked with its checksum and never enciphered. `ProductFlags2` keeps its default of 0 and `CipherKey` stays empty. Reaching the deciphering path by mutation would need the 0x1000 flag, eight key bytes in the header and a block that deciphers to a plausible length, all at once.

The archive records have the same weakness on a smaller scale. Each record gets a name, a kind, flags and data. Record 1 has `kRecordDesktopShortcut`, so `HasIcon()` is true, but `Icon` is empty. Record 2 is a `kPackage`, so `HasUiLevel()` is true, but `UiLevel` is 0. `Date`, `Title`, `Parameters`, `Destination` and `Folder` are at their defaults in all three records, so a parser that confused two of the empty texts would meet nothing in the seeds to reveal it.

I add two more configurations and leave the sample alone. `BareConfig` sets one language name and a string table of one row, because the record describes both counts as starting at 1, and leaves everything else at its default. `FilledConfig` starts from the sample, which already has the flags for the prerequisite and uninstall support, turns on the flag for the background bitmap, and gives the matching fields short contents. Extending the sample itself would be shorter, but it would change the existing seeds and would still cover only one state of each group.

The code that turns a configuration into seeds becomes `SaveConfiguration`, which takes a path prefix, a configuration and an optional key. The sample uses the prefix `configDir + "/"` and no key, so the names `stream`, `stream-adjusted` and `section` come out as before. With no key the header fields are also filled exactly as today, which keeps the contents of those three files. The new configurations use the prefixes `bare-` and `filled-`. I considered saving each configuration in both masked and enciphered form, but the cipher does not depend on what the stream says, so a single enciphered section is enough. The filled configuration gets it, because its longer stream gives the cipher more blocks to work on.

For the enciphered section, the header and the block must agree. When a key is given, I set `kFlags2Enciphered` and copy the same key into `CipherKey`, because the header stores the key only with that flag. `ConfigSize` still comes from `block.stored.size()`, which is the size after enciphering, and `ConfigChecksum` still comes from `block.checksum`, which describes the stream. The archive loop already has an eight-byte key of 1 to 8, so I make it one shared constant, `kKey`. The archive cipher is then keyed with the same bytes as now.

Two inputs show the difference. For the configuration with the key, the present lines have no counterpart: the only section has `ProductFlags2` 0 and no key. Under the new lines `filled-section` starts with selector byte 1, its header has `ProductFlags2` 0x1000 and the bytes 1 to 8 as its key, and the enciphered block follows. For archive record 1, the present lines give an empty `Icon`, an empty `Title` and `Month` 0, which means no date. The new lines give `a.ico`, `Title` and the date 2001-02-03 at 04:05:06.

Record 0 deliberately stays as it is, with empty texts, no date and no data, so each archive seed holds both an empty and a filled record. Records 1 and 2 differ in `Parameters`: one uses the plain code page form, and the other uses the form that begins with `|` and holds UTF-8. The larger frames also spread over more of the 64-byte raw blocks, which gives the reader more block boundaries to cross. All sixteen mode files change their bytes as a result, but not their names or their leading selector byte.

The results of `WriteConfiguration` and `EncodeConfigBlock` stay unchecked, as they are now, so a test should pin down that the new samples are accepted. It should read each new stream back and compare the optional fields, and decode `filled-section` through its header to the same bytes as `filled-stream` after the selector. For the archive, it should parse the three records and compare the icon, the level and the texts. The value 3 for `UiLevel` is probably acceptable to the parser, but that still has to be checked against its range rules.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for the fuzz targets: make_seeds <config dir> <archive dir>.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "format/stream_writer.h"
 
 namespace {
+
+// The payload key of every enciphered seed.
+constexpr std::array<uint8_t, 8> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The first byte goes in front because the configuration target takes it off as a selector and
 // reads the rest as its input. fopen creates no folders, so both directories must exist
@@ -40,36 +45,72 @@
   return c;
 }
 
+// No optional group and no list entry; one language and one string are the least a stream holds.
+tformat::InstallerConfig BareConfig() {
+  tformat::InstallerConfig c;
+  c.LanguageNames = {u"English"};
+  c.StringTable = tformat::TextTable::FromRows({{u"a"}});
+  return c;
+}
+
+// The sample with the groups that depend on a flag or on a picture present and filled.
+tformat::InstallerConfig FilledConfig() {
+  tformat::InstallerConfig c = SampleConfig();
+  c.ProductFlagsLow |= tformat::kLowBackgroundBitmap | tformat::kLowPrerequisite |
+                       tformat::kLowUninstallSupport;
+  c.BackgroundBitmap = "BM";
+  c.BitmapTPI = 96;
+  c.PrerequisiteKey = u"Key";
+  c.PrerequisiteName = u"Base";
+  c.PrerequisiteVersion = "2.0";
+  c.UninstallerIcon = "icon";
+  c.ReadmeTexts = {"one", "two"};
+  return c;
+}
+
+// Saves one configuration as two bare streams and a section, whose block is enciphered when `key`
+// is given and masked otherwise. `prefix` is the path up to the seed's own name.
+void SaveConfiguration(const std::string& prefix, const tformat::InstallerConfig& config,
+                       const std::optional<std::array<uint8_t, 8>>& key) {
+  std::vector<uint8_t> stream;
+  tformat::WriteConfiguration(config, stream);
+  // Bit 0 clear makes the target read a bare stream, and bit 1 clear leaves the adjustments off;
+  // the 2 of the next seed turns them and silent mode on for the same bytes.
+  Save(prefix + "stream", 0, stream);
+  Save(prefix + "stream-adjusted", 2, stream);
+
+  tformat::EncodedConfigBlock block;
+  tformat::EncodeConfigBlock(stream, key, block);
+  tformat::PayloadHeader header;
+  // The header stores the key only together with the flag.
+  if (key) {
+    header.ProductFlags2 = tformat::kFlags2Enciphered;
+    header.CipherKey = key;
+  }
+  // The target finds the block through this header and passes its checksum on as the expected one,
+  // so both fields must match the block appended below.
+  header.ConfigSize = uint32_t(block.stored.size());
+  header.ConfigChecksum = block.checksum;
+  std::vector<uint8_t> section = tformat::SerializePayloadHeader(header);
+  section.insert(section.end(), block.stored.begin(), block.stored.end());
+  Save(prefix + "section", 1, section);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string configDir = argv[1], archiveDir = argv[2];
 
-  std::vector<uint8_t> stream;
-  tformat::WriteConfiguration(SampleConfig(), stream);
-  // Bit 0 clear makes the target read a bare stream, and bit 1 clear leaves the adjustments off;
-  // the 2 of the next seed turns them and silent mode on for the same bytes.
-  Save(configDir + "/stream", 0, stream);
-  Save(configDir + "/stream-adjusted", 2, stream);
-
-  tformat::EncodedConfigBlock block;
-  tformat::EncodeConfigBlock(stream, std::nullopt, block);
-  tformat::PayloadHeader header;
-  // The target finds the block through this header and passes its checksum on as the expected one,
-  // so both fields must match the block appended below.
-  header.ConfigSize = uint32_t(block.stored.size());
-  header.ConfigChecksum = block.checksum;
-  std::vector<uint8_t> section = tformat::SerializePayloadHeader(header);
-  section.insert(section.end(), block.stored.begin(), block.stored.end());
-  Save(configDir + "/section", 1, section);
+  SaveConfiguration(configDir + "/", SampleConfig(), std::nullopt);
+  SaveConfiguration(configDir + "/bare-", BareConfig(), std::nullopt);
+  SaveConfiguration(configDir + "/filled-", FilledConfig(), kKey);
 
   // Bits 0 and 1 select the encoding: mode 3 sets the first flag and passes the cipher. Bits 2 and
   // 3 change only the leading byte and the file name here.
   for (uint8_t mode = 0; mode < 16; ++mode) {
     tformat::Blowfish cipher;
-    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    cipher.SetPayloadKey(std::span<const uint8_t, 8>(key));
+    cipher.SetPayloadKey(kKey);
     tformat::ArchiveWriter writer(64);
     std::vector<uint8_t> input = {mode, 3};
     tformat::StreamWriter w(input);
@@ -80,6 +121,17 @@
       // A package record stores its user-interface level, a shortcut flag its icon.
       r.Kind = uint32_t(i == 2 ? tformat::FileKind::kPackage : tformat::FileKind::kProduct);
       r.Flags = i == 1 ? tformat::kRecordDesktopShortcut : 0;
+      // Record 0 keeps its other fields at their defaults; the two Parameters are the two forms.
+      if (i > 0) {
+        r.Attributes = tformat::kRecordReadOnly;
+        r.Date = {2001, 2, 3, 4, 5, 6};
+        r.Title = "Title";
+        r.Parameters = i == 1 ? "/a" : "|/a";
+        r.Destination = u"sub";
+        r.Folder = "Group";
+        if (r.HasIcon()) r.Icon = "a.ico";
+        if (r.HasUiLevel()) r.UiLevel = 3;
+      }
       // The records carry 0, 40 and 80 bytes, so one is empty and the 100-byte buffer suffices.
       r.Data = std::span(data).first(size_t(i) * 40);
       w.I32(writer.Add(r));
